The lock screen tests cover relinking in one outcome only: the user confirms, and the relink is refused because a change is still unsent. Two outcomes go unchecked. A user who backs out of the confirmation must stay on the locked screen with the link and the unsent patient intact, and must still be able to sign in. A user who confirms with nothing unsent must reach setup. Relinking puts a clinic's local data at stake, so please cover both. The refusal test should also check that the unsent patient is still there.

The relink button on the lock screen opens a confirmation, and what follows depends on the answer and on whether changes are still unsent. RelinkIsRefusedWhileChangesWait exercises one combination: a patient waits, the "push" endpoint answers 503, and the test presses the button labelled متابعة. Declining the confirmation has no test, and neither does a relink that goes through. If the screen ignored the answer and always went ahead, this test would still pass.

That matters because of what relinking does. In Desk, unlinking wipes the local store, after copying unsent changes aside. A screen that treats a dismissed confirmation as consent would therefore cost the clinic its link, and nothing here would notice. At the other extreme, a relink that refused every time would satisfy the existing test just as well, since that test only expects a refusal.

The obstacle is that the code which answers the confirmation sits inline in the refusal test. It queues a zero-length QTimer before the click, looks through the visible QDialog children of the screen's window and clicks every button whose text matches. Two more tests would need the same seventeen lines with a small variation, so I move them into a fixture helper, relink, which takes the answer as an argument. The helper sits next to signIn, which does the same job for the sign-in form.

The inline version also has a weak spot that the helper should not inherit. If the confirmation is not found when the timer fires, the lambda does nothing, and the test waits up to 30000 ms for a message before failing on has_value(). That failure says nothing about the dialog. In the decline case it would be worse: a confirmation that never appeared would look exactly like one that was turned down. So the helper records in answered that it found the confirmation, and expects that to be true before it returns.

The local answered is captured by reference, so its lifetime needs care. The timer has a zero interval and fires the first time the event loop runs, either inside the click or inside the qWaitFor that follows, and both happen before the helper returns. Passing screen as the timer's context object also ties the callback to the screen's lifetime. The order stays as it is today, with the timer queued first and the click second, because the confirmation may run an event loop of its own inside the click.

For declining I call reject() on the dialog that holds the متابعة button. I could look for a cancel button by its text instead, but nothing in this test tells me what that button says, and a guess would tie the test to wording I have not checked. QDialog::reject() is the standard way to dismiss a dialog and is what Escape leads to by default. I still identify the dialog by its continue button, so an unrelated visible dialog is never rejected by mistake. The helper also returns after the first match, so it does not touch the dialog again once the answer may have closed it.

The decline test keeps the same starting point as the refusal test: one unsent patient and "push" answering 503. This makes the two answers easy to tell apart. With the proceed answer, the screen ends with a message that begins "على هذا الجهاز 1 تغيير لم يُرسل بعد.". With the decline answer, message() must be empty, busy() false and the stage still Stage::locked. The fault also keeps a background push from clearing the patient's unsent state, so the count remains meaningful whatever the sync loop does.

An absent message straight after reject() is weak evidence on its own, because the screen's coroutine may resume a little later. I process pending events first, and then the test goes on to sign in as the doctor. That runs the event loop for a whole attempt and needs a computer that is still linked. Reaching Stage::ready shows that the link survived in a usable state, which says more than comparing the footer before and after, though I compare the footer too.

To see that the patient is intact I count the rows of cl_patients with _dirty above 0. LocalDb describes that column as a write generation which every local insert raises, with pulled rows written as 0, so a patient inserted by the test counts as 1 and downloaded rows add nothing. The small fixture function unsentPatients holds the query. I use it in the refusal test as well, which today checks the message, the stage and busy() but never that the patient is still in the store.

The third test runs without a fault and without a local insert. It first asserts that unsentPatients() is 0, so a later change to the set-up cannot quietly turn it into another refusal test. It then proceeds and waits up to 30000 ms for Stage::setup, which is the stage of a computer without a link. I do not check busy() there: the real shell probably replaces the lock screen at that moment, so what the old screen shows afterwards is not a promise worth fixing in a test.

The helper leaves waiting for the result to each caller, because the three results differ. The refusal ends in a message, the decline ends where it began, and the successful relink ends in a new stage. A single wait inside the helper would have to guess which of these is coming. The refusal test therefore keeps its existing wait on message().has_value() and all of its present checks, and only the way it answers the confirmation changes.

Two small things follow. The file's opening comment speaks of relinking only as something that is refused, and says that results are read from the message and the stage, so it has to mention the declined and completed relinks, the footer and the store. I also include QTimer directly, since the fixture now depends on it and the name should not reach the file only through another header. The program's own code needs no change, because the tests describe behaviour that the screen and Desk should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock screen on a computer that is already linked: what it fills in, which messages it
- * shows, and when signing in or relinking is refused. The set-up seeds a clinic, links the
- * computer and locks it, so a test starts in the locked stage and builds the screen itself.
- * Failures are provoked at both ends, by faults set on the service and by changes to the local
- * store. Results are read from the screen's message and the desk's stage.
+ * shows, when signing in or relinking is refused, and what a declined or a completed relink leads
+ * to. The set-up seeds a clinic, links the computer and locks it, so a test starts in the locked
+ * stage and builds the screen itself. Failures are provoked at both ends, by faults set on the
+ * service and by changes to the local store. Results are read from the screen's message and
+ * footer, the desk's stage and the unsent rows of the store.
  */
 #include "api.h"
 #include "error_box.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 class LockScreenTest : public ShellFixture
 {
@@ -42,6 +44,37 @@
         return screen;
     }
 
+    enum class Answer { proceed, decline };
+
+    // Presses the relink button and answers the confirmation, which shows as a sheet inside the
+    // screen's window. Returns once the answer is given; the caller waits for what comes of it.
+    static void relink(LockScreen *screen, Answer answer)
+    {
+        QPushButton *relinkButton = screen->findChild<QPushButton *>(QStringLiteral("relinkButton"));
+        ASSERT_TRUE(relinkButton);
+        bool answered = false;
+        // The timer is queued before the click but fires only when the event loop runs again, with
+        // the confirmation already up. The confirmation is known by its button that continues.
+        QTimer::singleShot(0, screen, [screen, answer, &answered] {
+            for (QDialog *dialog : screen->window()->findChildren<QDialog *>()) {
+                if (!dialog->isVisible())
+                    continue;
+                for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+                    if (button->text() != QStringLiteral("متابعة"))
+                        continue;
+                    answered = true;
+                    if (answer == Answer::proceed)
+                        button->click();
+                    else
+                        dialog->reject();
+                    return;
+                }
+            }
+        });
+        QTest::mouseClick(relinkButton, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 5000));
+    }
+
     // Returns once the attempt is over, whether it succeeded or not; the caller tells which from
     // the message and the stage.
     static void signIn(LockScreen *screen, const QString &email, const QString &password)
@@ -50,6 +83,12 @@
         screen->passwordInput()->setText(password);
         QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("signInButton")), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->busy(); }, 30000));
+    }
+
+    // How many patients in the local store have changes that the service has not received.
+    double unsentPatients() const
+    {
+        return desk->db().scalar(QStringLiteral("SELECT COUNT(*) FROM cl_patients WHERE _dirty > 0"));
     }
 
     SeededClinic clinic;
@@ -164,28 +203,40 @@
     // change is still waiting.
     service().fault(QStringLiteral("push"), fault(503));
     LockScreen *screen = show();
-    QPushButton *relink = screen->findChild<QPushButton *>(QStringLiteral("relinkButton"));
-    ASSERT_TRUE(relink);
-    // The confirmation shows as a sheet inside the screen's window.
-    QTimer::singleShot(0, [screen] {
-        // The timer is queued before the click but fires only when the event loop runs again, with
-        // the confirmation already up. It then presses the button that continues, found by its
-        // text.
-        for (QDialog *dialog : screen->window()->findChildren<QDialog *>()) {
-            if (!dialog->isVisible())
-                continue;
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == QStringLiteral("متابعة"))
-                    button->click();
-            }
-        }
-    });
-    QTest::mouseClick(relink, Qt::LeftButton);
+    relink(screen, Answer::proceed);
     ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->message().has_value(); }, 30000));
     EXPECT_TRUE(screen->message()->startsWith(QStringLiteral("على هذا الجهاز 1 تغيير لم يُرسل بعد.")))
         << screen->message()->toStdString();
     EXPECT_EQ(desk->stage, Stage::locked);
     EXPECT_FALSE(screen->busy());
+    EXPECT_EQ(unsentPatients(), 1);
+}
+
+TEST_F(LockScreenTest, DecliningTheRelinkKeepsTheLinkAndTheChanges)
+{
+    desk->db().insert(QStringLiteral("cl_patients"), { { QStringLiteral("name"), QStringLiteral("سامي") } });
+    // The patient stays unsent, so going on in spite of the answer would end in the refusal.
+    service().fault(QStringLiteral("push"), fault(503));
+    LockScreen *screen = show();
+    const QString footer = screen->footer();
+    relink(screen, Answer::decline);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->busy());
+    EXPECT_FALSE(screen->message());
+    EXPECT_EQ(screen->footer(), footer);
+    EXPECT_EQ(desk->stage, Stage::locked);
+    EXPECT_EQ(unsentPatients(), 1);
+    // The link still works: the member signs in.
+    signIn(screen, clinic.doctor.email, clinic.doctor.password);
+    EXPECT_EQ(desk->stage, Stage::ready);
+}
+
+TEST_F(LockScreenTest, RelinkMovesToSetupWhenNothingWaits)
+{
+    ASSERT_EQ(unsentPatients(), 0);
+    LockScreen *screen = show();
+    relink(screen, Answer::proceed);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return desk->stage == Stage::setup; }, 30000));
 }
 
 TEST_F(LockScreenTest, EmptyFormIsRefusedAndNothingIsSent)
